In the SDK authorisation tests, the `authorise()` helper works for one authorisation per test. On a second call, a result line left from the first ends the wait before the new result has arrived. A time-out inside the helper also does not stop the test that called it, so later checks run against an SDK that never answered.

A test should be able to authorise repeatedly and wait for the new result each time, and should end when that wait fails. Please also cover a refused SDK token followed by a successful authorisation, and have the sign-out test confirm authorisation before it goes on.

The helper `authorise()` waits in two stages: first for the callback of `authorizeSDK`, then for a log line containing `Auth: onMivoSDKAuthReturn`. The second wait asks whether the number of such lines in `texts()` is greater than 0. The fixture collects lines for the whole test, so this condition says that some authorisation has answered at some point, not that the current one has. The comment above the helper admits this by telling callers to use it once per test.

Suppose a test authorises twice and the first round leaves one result line. On the second call the present condition evaluates 1 > 0 and holds on the first try, even if the SDK has not answered yet. `authOnWorkerThread` is set to true in this fixture, so the answer comes from another thread and `settle()` serves only what is already queued for the main thread. A check of `sdkIsAuthorized` straight afterwards could therefore read the old value, and the outcome would depend on thread timing. If I take the count before calling `authorizeSDK`, the same situation gives 1 > 1, which is false, and the wait goes on until a second line arrives.

The second weakness is how the helper fails. `ASSERT_TRUE` returns only from the function it stands in, so a time-out inside `authorise()` marks the test as failed but lets the caller carry on. In the test with the other secret, a token that is never handed over leaves `sdkIsAuthorized` at its initial false, and the `EXPECT_FALSE` after the call passes for the wrong reason. The missing error line then adds a second failure that distracts from the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends where the time-out happened.

I considered clearing the collected `lines` at the start of the helper, which would also make the second wait honest. That would throw away history that tests want to search: the identity-expiry test counts `Auth: authorizeSDK started` over the whole run, and a test of two rounds wants to see the refusal from the first one. Waiting on `sdkIsAuthorized` instead does not work either, because a refusal leaves it false and there is no change to wait for. Counting lines keeps the log intact and treats success and refusal alike.

Making the helper return a bool is another option, but then the two stages would share one unspecific failure at the call site. Keeping the assertions inside reports the stage that timed out, and the wrapper does the stopping. For the count I use `textsStartingWith`, which the fixture already offers and which matches what the comment calls a prefix. One authorisation may log more than one line with this prefix, as the success case probably does. That does no harm, because the `settle()` at the end of each call collects the rest before the next count is taken.

The new test should pin down the repeated use. It keeps the secret from `sdkSecret()`, switches to another one, authorises, and asserts that the SDK is not authorised. It then restores the secret and authorises again. After the second round I expect `sdkIsAuthorized` to be true, the meeting service to be available, one more token request than before, and the refusal line with error code 11 exactly once. The request count shows that the second round fetched a fresh token, and the single refusal line shows that the second round was not refused as well.

This test relies on `authorizeSDK` starting a full new round after a refusal. The SDK's auth interface describes being authorised again after an identity has expired, so a further `sdkAuth` is an intended use. I infer that a refusal blocks it no more than an expiry does, and running the new test has to confirm that.

The sign-out test calls the helper without looking at `sdkIsAuthorized`, although the comment makes that the caller's duty. I assert it there, so a refused token is reported as such and not later as a missing meeting service. The helper's comment also has to change: the once-per-test rule no longer holds, and the need for `ASSERT_NO_FATAL_FAILURE` should stand in its place.

@@ -30,15 +30,20 @@
     // Runs one authorisation in two stages. The callback of authorizeSDK tells only that the token
     // was handed over; the SDK's result comes after config.authDelay on the test clock. The log
     // prefix waited for begins the lines of success and of refusal alike, so callers must check
-    // sdkIsAuthorized themselves. Use it once per test: an earlier result line would end the
-    // second wait at once.
+    // sdkIsAuthorized themselves. Result lines of earlier calls are counted first and do not end
+    // the wait, so a test may authorise repeatedly. A failed ASSERT in here leaves only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void authorise()
     {
+        const auto resultLines = [&]() {
+            return textsStartingWith(QStringLiteral("Auth: onMivoSDKAuthReturn")).size();
+        };
+        const auto earlier = resultLines();
         bool tokenHandedOver = false;
         auth().authorizeSDK([&]() { tokenHandedOver = true; });
         ASSERT_TRUE(until([&]() { return tokenHandedOver; }));
         advance(config.authDelay);
-        ASSERT_TRUE(until([&]() { return texts().filter(QStringLiteral("Auth: onMivoSDKAuthReturn")).size() > 0; }));
+        ASSERT_TRUE(until([&]() { return resultLines() > earlier; }));
         settle();
     }
     SimConfig config;
@@ -56,7 +61,7 @@
         auth().setDelegateInstaller(row, [&installed, row](MivoSDKMeetingService&) { installed << QString::number(int(row)); });
     bool devices = false;
     auth().setDeviceSetup([&]() { devices = true; });
-    authorise();
+    ASSERT_NO_FATAL_FAILURE(authorise());
     EXPECT_TRUE(auth().sdkIsAuthorized.get());
     EXPECT_EQ(installed, QStringList({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("6")}));
     EXPECT_TRUE(devices);
@@ -68,16 +73,34 @@
 {
     ASSERT_TRUE(auth().setupSDK());
     standIn->setSdkSecret("another secret");
-    authorise();
+    ASSERT_NO_FATAL_FAILURE(authorise());
     EXPECT_FALSE(auth().sdkIsAuthorized.get());
     EXPECT_TRUE(logged(MISOLibLogLevelError,
                        QStringLiteral("Auth: onMivoSDKAuthReturn — SDK authorization failed with error code 11")));
 }
 
+TEST_F(AuthSDKTest, RefusedSdkIsAuthorisedByALaterToken)
+{
+    ASSERT_TRUE(auth().setupSDK());
+    const QByteArray acceptedSecret = standIn->sdkSecret();
+    standIn->setSdkSecret("another secret");
+    ASSERT_NO_FATAL_FAILURE(authorise());
+    ASSERT_FALSE(auth().sdkIsAuthorized.get());
+    const int tokenRequests = standIn->requestCount(Endpoint::SDKToken);
+
+    standIn->setSdkSecret(acceptedSecret);
+    ASSERT_NO_FATAL_FAILURE(authorise());
+    EXPECT_TRUE(auth().sdkIsAuthorized.get());
+    EXPECT_NE(MivoSDK::sharedSDK().getMeetingService(), nullptr);
+    // The second round fetched its own token and was not refused again.
+    EXPECT_EQ(standIn->requestCount(Endpoint::SDKToken), tokenRequests + 1);
+    EXPECT_EQ(texts().count(QStringLiteral("Auth: onMivoSDKAuthReturn — SDK authorization failed with error code 11")), 1);
+}
+
 TEST_F(AuthSDKTest, ExpiredIdentityInAMeetingIsOnlyLogged)
 {
     ASSERT_TRUE(auth().setupSDK());
-    authorise();
+    ASSERT_NO_FATAL_FAILURE(authorise());
     ASSERT_TRUE(auth().sdkIsAuthorized.get());
     auto* service = MivoSDK::sharedSDK().getMeetingService();
     ASSERT_NE(service, nullptr);
@@ -116,7 +139,8 @@
 TEST_F(AuthSDKTest, SignOutLeavesTheMeetingWithoutWaiting)
 {
     ASSERT_TRUE(auth().setupSDK());
-    authorise();
+    ASSERT_NO_FATAL_FAILURE(authorise());
+    ASSERT_TRUE(auth().sdkIsAuthorized.get());
     storeToken(standIn->issueAccessToken());
     bool done = false;
     auth().signInFromSavedCredentials([&]() { done = true; });
